The notes tests say little about a contact that is already stored. Only the failed-save test opens the editor in modify mode, and it never checks the notes. It also leaves the shared memo pointer aimed at a dialog that is gone.

Please cover the notes of an existing contact. Stored notes past the 2000-character limit should open whole, refuse typing, allow deleting and save back whole. Notes refused for a pipe should leave the stored ones alone until corrected text is saved. The shared memo pointer should stay valid whenever a test switches to modify mode.

The fixture is built around one dialog in add mode. The file comment says that init names the contact Lee, keeps a pointer to the dialog's TNotesMemo, and that each test works on that one dialog. failedSaveLeavesContactAsItWas already departs from this: it assigns a new TAddModifyUser to m_dialog and calls PrepareForContact with true and "Old". It then sets 500 characters in the new memo, but the checks around it concern whether the write fails, so they say nothing about how stored notes reach the memo or survive a save.

That reassignment also has an awkward side effect. Assigning to m_dialog destroys the previous dialog together with its children, while m_notes still holds the address of the old memo. The test avoids the trap by looking up mNotes again with child and never using m_notes afterwards. A new modify-mode test written in the style of the others would naturally use m_notes and would access a destroyed widget. The member comment, which says the pointer is set in init, describes the same limitation.

So I want one private helper, modifyContact, that creates the dialog, prepares it for a given contact and refreshes m_notes. The alternative is to repeat those steps in each test with a local memo pointer, but then the member stays dangling and every author has to remember it. Changing init to take a mode is no better, because Qt Test calls it without arguments before each test. The helper is not a slot, so Qt Test does not run it as a test. The failed-save test can use it in the same position, after the full-disk skip, and keeps its nick name and its 500 characters.

The first case worth pinning is long stored notes. The class comment on TNotesMemo promises that typing and pasting stop at MaxTypedLength, while text put in by the program, stored notes included, may be longer and is kept whole. I let the add-mode dialog store the contact itself instead of calling WriteNotes directly. That way the test relies on the editor's own way of saving and makes no assumption about which line breaks WriteNotes accepts.

Concretely, the notes are 1500 "a" characters, a newline and 1500 "b" characters, so the memo holds 3001 characters. Reopened for Lee, the memo must show exactly that text. Typing "c" at the end must change nothing, because the memo is already past 2000. Backspace must then remove the last "b", leaving 3000 characters in the memo. After OK, ReadNotes should give the first line, CR LF and 1499 "b" characters, which is 3001 characters because the line break now counts as two. With the present tests, an editor that cut stored notes to 2000 characters on opening would not be caught by the failed-save test, whose memo text is only 500 characters long.

The second case is a refusal on an existing contact. The current pipe test ends by checking that Lee does not exist, which is the right check in add mode but cannot show whether earlier notes survive. With "stored" saved first and "new | text" entered in modify mode, OK must raise the single "Invalid notes data." box, leave the result at Rejected, and leave ReadNotes returning "stored". Replacing the memo text with "new" and pressing OK again must be accepted and store "new". That second click matters, since a refusal is only useful if the user can correct the text in the same dialog.

I expect the pipe check to apply equally in both modes, since nothing about it seems tied to adding; that is probably how CheckInput works. I put the pipe in with setPlainText and do not type it, because how the memo treats that key is a separate question. I also check the result of the first OK in both cases, so that a failure to store the contact is reported there and not as a confusing mismatch later.

Two comments have to follow the code. The file comment should say that tests start on the add-mode dialog and may swap it for one in modify mode, and the comment on m_notes should name both places that set it. The change stays within the tests and needs no further headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact editor's notes memo, its file buttons and what a failed save leaves behind,
  * against a throwaway profile named Notes. init builds a fresh TAddModifyUser in add mode for
- * every test, names the contact Lee and keeps a pointer to its TNotesMemo, so each test works on
- * that one dialog. File choices come from FileDialogs::SetNextFileName rather than a real file
+ * every test, names the contact Lee and keeps a pointer to its TNotesMemo, so tests start on
+ * that one dialog; modifyContact swaps it for one in modify mode, opened on a stored contact.
+ * File choices come from FileDialogs::SetNextFileName rather than a real file
  * dialog, and file errors come back as CalbreyError thrown out of the button click. The
  * 2000-character notes limit holds for typing and pasting but not for text loaded from a file.
  */
@@ -142,6 +143,49 @@
                  child<QWidget>(*m_dialog, "tabNotes"));
         // The contact is never created, since the refusal comes before any write.
         QVERIFY(!ActiveProfile->ContactExists(QStringLiteral("Lee")));
+    }
+
+    void storedLongNotesStayWhole()
+    {
+        // 3001 characters with the newline, well past the 2000 limit.
+        const QString first(1500, QLatin1Char('a'));
+        const QString second(1500, QLatin1Char('b'));
+        const QString text = first + QLatin1Char('\n') + second;
+        m_notes->setPlainText(text);
+        child<QPushButton>(*m_dialog, "Button1")->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+        modifyContact(QStringLiteral("Lee"));
+        QCOMPARE(m_notes->toPlainText(), text);
+        // Over the limit from the start: typing adds nothing, deleting still works.
+        m_notes->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_notes, QStringLiteral("c"));
+        QCOMPARE(m_notes->toPlainText(), text);
+        QTest::keyClick(m_notes, Qt::Key_Backspace);
+        child<QPushButton>(*m_dialog, "Button1")->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ActiveProfile->ReadNotes(QStringLiteral("Lee")),
+                 first + QStringLiteral("\r\n") + second.chopped(1));
+    }
+
+    void pipeInNotesKeepsStoredNotes()
+    {
+        m_notes->setPlainText(QStringLiteral("stored"));
+        child<QPushButton>(*m_dialog, "Button1")->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+        modifyContact(QStringLiteral("Lee"));
+        m_notes->setPlainText(QStringLiteral("new | text"));
+        child<QPushButton>(*m_dialog, "Button1")->click();
+        QCOMPARE(m_boxes->captions(), QStringList{QStringLiteral("Invalid notes data.")});
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(ActiveProfile->ReadNotes(QStringLiteral("Lee")), QStringLiteral("stored"));
+
+        // The same dialog saves once the pipe is gone.
+        m_notes->setPlainText(QStringLiteral("new"));
+        child<QPushButton>(*m_dialog, "Button1")->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ActiveProfile->ReadNotes(QStringLiteral("Lee")), QStringLiteral("new"));
     }
 
     void saveNotesToFile()
@@ -208,12 +252,11 @@
         const QStringList filesBefore = QDir(profile.GetProfileInfo(3)).entryList(QDir::Files);
 
         SKIP_WITHOUT_FULL_DISK();
-        m_dialog = std::make_unique<TAddModifyUser>();
-        m_dialog->PrepareForContact(true, QStringLiteral("Old"));
+        modifyContact(QStringLiteral("Old"));
         child<QLineEdit>(*m_dialog, "pNickName")->setText(QStringLiteral("after"));
         // 500 notes characters make the new file larger than the old one, so a limit equal to the
         // old size still cuts the write short.
-        child<TNotesMemo>(*m_dialog, "mNotes")->setPlainText(QString(500, QLatin1Char('x')));
+        m_notes->setPlainText(QString(500, QLatin1Char('x')));
         m_dialog->show();
         bool thrown = false;
         {
@@ -247,10 +290,19 @@
     }
 
 private:
+    // Replaces the dialog with one that modifies the stored contact name, and m_notes with its
+    // memo, since the old memo goes with the old dialog.
+    void modifyContact(const QString &name)
+    {
+        m_dialog = std::make_unique<TAddModifyUser>();
+        m_dialog->PrepareForContact(true, name);
+        m_notes = child<TNotesMemo>(*m_dialog, "mNotes");
+    }
+
     std::unique_ptr<TestProfile> m_profile;
     std::unique_ptr<ScriptedMessageBox> m_boxes;
     std::unique_ptr<TAddModifyUser> m_dialog;
-    // Points into m_dialog's children; set in init.
+    // Points into m_dialog's children; set in init and modifyContact.
     TNotesMemo *m_notes = nullptr;
 };
 
